CurrentExceptionStack() loses or confuses throw stacks in two cases. If a handler throws and catches eight or more other exceptions in turn, its own exception's record is overwritten and the caller gets the catch block's stack. Throws that take over the memory of exceptions already gone should not use up the room kept for one still in flight. Also, a record left by a finished exception can be returned for an exception of a different type that now sits at the same address. That should give the current stack instead. Fault reports depend on this trace to point at the real thrower.

Each throw on a thread takes the next slot of t_thrown, chosen by t_next++ % kRing, and writes the object address, the depth and the frames there. CurrentExceptionStack walks the ring from the newest slot to the oldest and returns the first record whose object matches the exception being handled. If none matches, it returns StackText(), which in a catch block describes the catch and not the throw. The middleware passes this trace into its failure reports, so a silent fallback costs exactly the information that the report is for.

The comment above t_thrown says that a handler that throws and catches other exceptions leaves the first in the ring. With kRing at 8 that holds for up to seven further throws. The eighth lands on the slot of the first and overwrites it, even if the seven before it are long destroyed. The ring counts throws, while what matters is which exceptions can still be asked about.

Take a std::runtime_error at address A as the first throw on a thread, whose handler then throws and catches eight std::out_of_range in a loop, each allocated at address B. Today A goes to index 0, the first seven inner throws go to indexes 1 to 7, and the eighth goes to index 0 again. When the handler then asks for its stack, all eight slots hold B, no slot matches A, and the caller gets StackText(). All eight of those records describe objects that no longer exist.

The object address itself tells me which records are dead. Two live exception objects cannot share an address, so when an address is thrown again, the object recorded there before must be gone. A throw can therefore overwrite the record that already has its address, and only needs the oldest record when there is none. In the example, A keeps record 0 with serial 1, the eight inner throws all write record 1, and its serial ends at 9. The lookup for A then finds the stack of the original throw.

Simply raising kRing is the obvious alternative, but it only moves the limit: a longer loop in a destructor or a nested try runs past any fixed number, and each record costs every thread its full frame array. Wrapping the destructor passed to __cxa_throw would show exactly when an object dies, but that can happen on another thread, so it would need shared state and locking on the throw path. A process-wide table would also change what happens to exceptions handed over from other threads, where the header promises the current stack. Reusing a record by address keeps everything local to the thread and costs one pass over eight entries per throw.

Once records are reused in place, array position no longer says anything about age, so each record needs the number of its throw. I count from 1 and let 0 mean unused; the thread-local array starts zeroed, so choosing the smallest serial fills the empty records before it evicts a real one. A 64-bit counter makes wraparound irrelevant. The array is then no longer a ring, so I rename the constant and rewrite the comment to match.

The second weakness is in the lookup, which trusts the address alone. A record stays behind after its exception is destroyed, and an exception that did not pass through __cxa_throw on this thread may later occupy the same address. Suppose a std::runtime_error was thrown here at address A and freed, and a std::out_of_range from another thread now sits at A and is rethrown here from an exception_ptr. Today the object comparison succeeds and the report shows the runtime_error's stack, which is worse than having no throw stack because it looks credible.

The type passed to __cxa_throw is a cheap second check. I store it in the record and compare it with abi::__cxa_current_exception_type(), which for a rethrown exception_ptr also gives the type of the underlying exception. In the example the types differ, so the lookup finds nothing and StackText() stands in. I compare the pointers, not the type_info objects, because the runtime keeps the very pointer it was given, and comparing pointers never touches a type whose library may have been unloaded. A leftover record of the same type at the same address still matches, so this narrows the confusion without ruling it out.

Nothing that is found correctly today should be lost. The present ring covers the last eight throws; the new records cover the last eight distinct addresses, which always include those of the last eight throws. Since an address has at most one record, the order of the search stops mattering. Eight later throws at eight other addresses still push out an older record, as they do now, and I accept that limit. The capture of the frames and the skipping of frames above the thrower stay as they are.

A test should throw from a named function, then throw and catch well over eight exceptions of one type in the handler, and expect that function in the trace afterwards. It relies on the allocator handing back the block just freed, which is usual for equal sizes but should be checked by comparing the addresses of the inner exceptions. The type check is harder to pin down, because a test has to provoke the address reuse, so it should assert only when the two addresses really coincide.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,20 +16,36 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
-constexpr unsigned kRing = 8;
+constexpr unsigned kRecords = 8;
 
 // The stack of one throw on this thread.
 struct Thrown {
   void* object;  // the thrown object, as an exception_ptr holds it
+  const std::type_info* type;  // its type, as the runtime was given it
+  std::uint64_t serial;  // which throw of the thread this is, from 1; 0: unused
   int depth;
   void* frames[kMaxFrames];
 };
 
-// The last few throws of this thread, newest at next - 1. A handler that
-// throws and catches other exceptions while the first is in flight (a
-// destructor, a nested try) leaves the first in the ring.
-thread_local Thrown t_thrown[kRing];
-thread_local unsigned t_next;
+// The last throws of this thread, in no order, at most one for an object
+// address. A handler that throws and catches other exceptions while the first
+// is in flight (a destructor, a nested try) leaves the record of the first
+// alone as long as the others take turns at fewer than kRecords addresses.
+thread_local Thrown t_thrown[kRecords];
+thread_local std::uint64_t t_throws;
+
+// The record for a new throw of object to write. Two live exceptions never
+// share an address, so an earlier record of this address is of an exception
+// that is gone: it is written over first. Failing that, the oldest goes, and
+// unused records count as older than any throw.
+Thrown& RecordFor(const void* object) {
+  Thrown* oldest = &t_thrown[0];
+  for (Thrown& t : t_thrown) {
+    if (t.object == object) return t;
+    if (t.serial < oldest->serial) oldest = &t;
+  }
+  return *oldest;
+}
 
 std::string Symbolize(void* const* frames, int n) {
   char** names = backtrace_symbols(frames, n);
@@ -49,6 +66,20 @@
   return object;
 }
 
+// The record of the exception being handled, or null when this thread has
+// none. A record outlives its exception, and an exception that was not thrown
+// here can come to lie at the same address: the type has to agree as well.
+const Thrown* CurrentRecord() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return nullptr;
+  const void* object = ObjectOf(current);
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  for (const Thrown& t : t_thrown) {
+    if (t.object == object && t.type == type && t.depth > 0) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string StackText() {
@@ -58,14 +89,8 @@
 }
 
 std::string CurrentExceptionStack() {
-  std::exception_ptr current = std::current_exception();
-  void* object = current ? ObjectOf(current) : nullptr;
-  if (object != nullptr) {
-    for (unsigned i = 1; i <= kRing; ++i) {
-      const Thrown& t = t_thrown[(t_next - i) % kRing];
-      if (t.object == object && t.depth > 0) return Symbolize(t.frames, t.depth);
-    }
-  }
+  const Thrown* thrown = CurrentRecord();
+  if (thrown != nullptr) return Symbolize(thrown->frames, thrown->depth);
   return StackText();
 }
 
@@ -76,10 +101,8 @@
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
   using Throw = void (*)(void*, std::type_info*, void (*)(void*));
   static const Throw next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  using zorv::platform::t_next;
-  using zorv::platform::t_thrown;
   constexpr int kSkipAtMost = 4;
-  auto& slot = t_thrown[t_next++ % zorv::platform::kRing];
+  auto& slot = zorv::platform::RecordFor(object);
   void* frames[zorv::platform::kMaxFrames + kSkipAtMost];
   int n = backtrace(frames, zorv::platform::kMaxFrames + kSkipAtMost);
   // The trace starts at the thrower: the frames of this function (and of
@@ -89,6 +112,8 @@
   while (first < n && first < kSkipAtMost && frames[first] != thrower) ++first;
   if (first == n || first == kSkipAtMost) first = 0;
   slot.object = object;
+  slot.type = type;
+  slot.serial = ++zorv::platform::t_throws;
   slot.depth = std::min(n - first, zorv::platform::kMaxFrames);
   if (slot.depth > 0) std::memcpy(slot.frames, frames + first, sizeof(void*) * static_cast<size_t>(slot.depth));
   next(object, type, destructor);
